Make the grids usable with a screen reader. A check box cell deliberately withholds its stored "1" or "0" from the displayed text, so assistive technology has no name to read for it, and the user cannot tell which box has the focus. The hints of cells and captions reach the mouse tooltip and the status bar, but are not offered as accessible descriptions. A check box cell should be named by its column caption and its row title, or by its row number where there is no title, and hints should be available as descriptions. What the grids display should stay as it is.

The starting point is the check column. For Qt::DisplayRole and Qt::EditRole, cellRole returns an empty QVariant when the column is layout_.checkColumn and the row is a data row. That is right for the eye, because a "1" beside a ticked box is noise. However, Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. data has no special answer for the accessible role, so it passes it on to cellRole, which probably returns an empty QVariant. The fallback is empty as well, so the cell has no name.

The hints have a similar gap. The case that calls app::cellHint serves Qt::ToolTipRole and Qt::StatusTipRole only. A tooltip depends on the pointer resting on the cell, so keyboard users with a screen reader gain little from it. Qt has Qt::AccessibleDescriptionRole for this kind of explanatory text, and the hint is already at hand in that case.

For the name, I combine the column caption with something that identifies the row. The caption alone would give every box in the column the same name, which does not help someone moving down it. Where the layout has a fixed column, grid column 0 holds the row title, so I use that. Where there is no title, or the title is blank, I use the row number counted from 1 as the view counts it, which is index.row() + 1. I leave the checked state out of the name, because data already reports it through Qt::CheckStateRole and a reader could otherwise announce it twice.

The simpler alternative is to let Qt::DisplayRole return some text for check cells. That would put the text beside the box, which is exactly what the present condition prevents. Answering the accessible role separately leaves the display path alone. I put the answer in data rather than in cellRole because data has the view index at hand for the row number, and because it already handles the check column's other special role. Ordinary cells need no answer of their own, since the fallback to their displayed text gives them a name.

Take a layout with a caption row, a check column captioned "Select" and no fixed column, and look at view row 2, which is grid row 3. At present Qt::DisplayRole gives an empty QVariant, and there is no accessible name either. Afterwards Qt::AccessibleTextRole gives "Select, row 3". If the layout has a fixed column and that row's title is "7", the name becomes "Select, 7". Qt::DisplayRole stays empty in both situations.

For descriptions, take the hint "Sort Angle|Sorts by angle". The tooltip is "Sort Angle" and the status line is "Sorts by angle", and both stay so. The description becomes "Sorts by angle", because the longer part explains more. If a hint has nothing after its "|", the status line is probably empty, so the description falls back to the tooltip part. An empty hint still yields an empty QVariant for all three roles.

A few details need care. Captions may contain line breaks or repeated spaces, since they are drawn with word wrap, so I apply simplified() to the caption and the title before joining them. A blank caption must not leave a leading comma, so in that case the row part stands alone. The two-argument form of arg matters too, because it substitutes both texts in one pass and a caption containing "%2" cannot disturb the result. A layout without a check column has checkColumn at -1, which no valid index reaches, so the new branch stays idle there.

A test should pin down the name with and without a fixed column, with a blank row title and with a blank caption. It should also check that Qt::DisplayRole on a check cell is still empty, that a toggle leaves the name unchanged, and that a hinted cell or caption returns its description while its tooltip and status tip keep their present texts. Since the file answers roles that were unanswered before, I expect existing callers, which ask for display text, colours, tooltips and check states, to get what they get today.

@@ -15,6 +15,18 @@
 namespace {
 
 QColor toColor(app::Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// What a screen reader calls a check box: the caption of its column, then the title of its row.
+// A row without a title goes by its number, so that the boxes of a column can be told apart. The
+// checked state is left out, since the views report it from the check state role.
+QString checkCellName(const std::string& caption, const std::string& rowTitle, int rowNumber) {
+  // Line breaks that shape a caption on the screen mean nothing when it is read aloud.
+  const QString columnPart = QString::fromStdString(caption).simplified();
+  QString rowPart = QString::fromStdString(rowTitle).simplified();
+  if (rowPart.isEmpty()) rowPart = QStringLiteral("row %1").arg(rowNumber);
+  if (columnPart.isEmpty()) return rowPart;
+  return QStringLiteral("%1, %2").arg(columnPart, rowPart);
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       // The stored "1" or "0" is held back so that it does not appear beside the check box; a
-      // caption above that column still shows.
+      // caption above that column still shows. Screen readers fall back to this text, so data gives
+      // the check cells an accessible name of their own.
       if (column == layout_.checkColumn && row >= firstRow()) return {};
       return QString::fromStdString(grid_.cell(row, column));
     case Qt::BackgroundRole:
@@ -47,11 +60,16 @@
       if (auto c = app::cellStyle(layout_.id, grid_, row, column, measurement_).text) return toColor(*c);
       return {};
     case Qt::ToolTipRole:
-    case Qt::StatusTipRole: {
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
       const std::string hint = app::cellHint(layout_.id, grid_, row, column);
       if (hint.empty()) return {};
-      app::HintParts parts = app::splitHint(hint);
-      return QString::fromStdString(role == Qt::ToolTipRole ? parts.tooltip : parts.statusLine);
+      const app::HintParts parts = app::splitHint(hint);
+      if (role == Qt::ToolTipRole) return QString::fromStdString(parts.tooltip);
+      // The long part describes the cell best; the short one serves where it stands alone.
+      if (role == Qt::AccessibleDescriptionRole && parts.statusLine.empty())
+        return QString::fromStdString(parts.tooltip);
+      return QString::fromStdString(parts.statusLine);
     }
     case Qt::TextAlignmentRole:
       return row == 0 && layout_.captionRow ? QVariant(Qt::AlignCenter | Qt::TextWordWrap) : QVariant();
@@ -66,6 +84,12 @@
   // Exactly "1" counts as checked; any other text, an empty cell included, shows as unchecked.
   if (role == Qt::CheckStateRole && column == layout_.checkColumn)
     return grid_.cell(row, column) == "1" ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::AccessibleTextRole && column == layout_.checkColumn) {
+    const std::string caption = layout_.captionRow ? grid_.cell(0, column) : std::string();
+    const std::string rowTitle = layout_.fixedColumn ? grid_.cell(row, 0) : std::string();
+    // The number is the one the user counts in the view, from 1 at the first data row.
+    return checkCellName(caption, rowTitle, index.row() + 1);
+  }
   return cellRole(row, column, role);
 }
 
